The tests for driver draws and for releasing a single id each work with one program at a time. A fault that lets one id's draws, reseed or release affect another id would therefore pass them. Add coverage with several programs alive at once, showing that each id keeps its own sequence and survives a neighbour's release. The game holds several generators under different ids, so this matters.

DriverDrawsGoToTheProgramUnderTheId starts by creating one RandomProgramStd under id 0, and ReleasedIdsCanBeCreatedAgain starts by creating one program under id 100 and releasing it. With a single program alive, neither test can tell whether the driver keeps ids apart. The game makes its general generator under id 0 and the play fields add special ones under fixed ids, so several programs alive together is the normal situation.

Two faults could hide here. The first is generator state that is shared between programs, or a seed that reaches the wrong program. The second is in the release path: RandomManager owns its programs in a vector in creation order and keeps a separate slot table indexed by id. A release has to find the right entry in both, and an error in the vector would destroy a neighbour while its slot still holds the old pointer.

For the first fault I use two RandomProgramStd programs under ids 0 and 1. The comment in the existing draw test gives the raw values 0 and 21469 for a sequence from seed 0. I draw both from id 0, then expect 0 from id 1. If the state were shared, id 1 would continue from where id 0 stopped instead of starting its own sequence. Then I reseed id 0 to 0 and expect 21469 from id 1 and 0 from id 0, so a reseed that also restarted id 1 would show up as 0 where 21469 is expected. The present draw test, with id 0 alone, has no second sequence that could go wrong.

For the second fault I create ids 102, 100 and 101 in that order and release 100. Id 100 is then the middle entry in creation order but the lowest id, so confusing the two orders is more likely to be caught than with ascending ids. Comparing the pointers of 102 and 101 before and after shows that their slots are untouched, but a stale pointer to a destroyed program would also compare equal. So I draw 0 from each neighbour before the release and expect 21469 from each afterwards, which checks that the state carries on. Reading a destroyed program is undefined behaviour, so that draw is not certain to fail in a plain build, though a memory checker should report it.

I prefer two separate tests to more steps inside the existing ones, because a failure then names the broken property directly, and the existing sequences keep their meaning. The release test also checks that no RandomQ line is written, since releasing a held id is an ordinary operation. I use RandomProgramStd throughout because its raw values are already pinned, so the expectations need no new constants. Only tests are involved, and the free functions they call are the ones the game itself uses.

@@ -112,6 +112,21 @@
     EXPECT_EQ(LogText().find("RandomQ"), std::string::npos);
 }
 
+// Two programs of one class share the raw sequence but not the position in it.
+TEST_F(RandomManagerTest, SeedsAndDrawsStayWithTheirOwnId)
+{
+    ASSERT_TRUE(CreateRandomProgram("RandomProgramStd", 0));
+    ASSERT_TRUE(CreateRandomProgram("RandomProgramStd", 1));
+    EXPECT_EQ(RandomNext(0), 0);
+    EXPECT_EQ(RandomNext(0), 21469);
+    // The two draws from id 0 have not moved id 1.
+    EXPECT_EQ(RandomNext(1), 0);
+    // Reseeding id 0 restarts its own sequence, while id 1 goes on to its second value.
+    SetRandomSeed(0, 0);
+    EXPECT_EQ(RandomNext(1), 21469);
+    EXPECT_EQ(RandomNext(0), 0);
+}
+
 TEST_F(RandomManagerTest, DriverDrawsGoToTheProgramUnderTheId)
 {
     ASSERT_TRUE(CreateRandomProgram("RandomProgramStd", 0));
@@ -126,6 +141,25 @@
     SetRandomSeed(0, -12);
     EXPECT_EQ(GetRandomManager()->GetGenerator(0)->GetParameter(0).value, 0);
     EXPECT_EQ(RandomFloat(0, 1.0f, 1.0f), 1.0f);
+}
+
+// Id 100 is the middle program in creation order but the lowest id, so mixing up the two orders shows.
+TEST_F(RandomManagerTest, ReleaseLeavesTheOtherProgramsInPlace)
+{
+    for (const std::int32_t id : {102, 100, 101})
+        ASSERT_TRUE(CreateRandomProgram("RandomProgramStd", id)) << id;
+    RandomProgramNull* const before = GetRandomManager()->GetGenerator(102);
+    RandomProgramNull* const after = GetRandomManager()->GetGenerator(101);
+    EXPECT_EQ(RandomNext(102), 0);
+    EXPECT_EQ(RandomNext(101), 0);
+    ReleaseRandomProgram(100);
+    EXPECT_EQ(GetRandomManager()->GetGenerator(100), nullptr);
+    EXPECT_EQ(GetRandomManager()->GetGenerator(102), before);
+    EXPECT_EQ(GetRandomManager()->GetGenerator(101), after);
+    // Both neighbours go on with their sequences, so they are alive and not just still listed.
+    EXPECT_EQ(RandomNext(102), 21469);
+    EXPECT_EQ(RandomNext(101), 21469);
+    EXPECT_FALSE(Logged("RandomQ"));
 }
 
 TEST_F(RandomManagerTest, ReleasedIdsCanBeCreatedAgain)
